Several rules about bars and frames are tested with a single value, or from one side, so a wrong implementation could still pass. A fixed docking reach would satisfy the sensitivity test, and nothing proves that a bar reads well-formed stored values. Strengthen these tests: border widths set by the caller, stored docked places, docking at another sensitivity, a longer bar leaving at either end, windows past the top, right and bottom of the screen, closing a frame that is not maximised, and showing the status bar again. Keep the existing checks.

The tests I want to strengthen have a common weakness: each names a rule but samples it so thinly that a simpler, wrong rule would satisfy it. The expectations themselves look right. What is missing is a second value, the opposite side, or the positive case beside a refusal. I want to supply those and leave the program alone.

The clearest case is the test for damaged stored values. It writes three bytes under RectRecentDocked and 0x3000 under RecentFrameAlignment, then loads bar 77 and expects defaults. A bar that ignored both entries would give the same defaults. The test therefore cannot tell a bar that rejects damage from one that reads nothing.

The answer is a counterpart that writes the same two entries well formed. With a docked rectangle of (5, 6, 205, 36) and the right side stored, a bar that ignores the entries still reports its defaults and fails, while a bar that reads them passes. I store the top, right and bottom sides in turn. Left is the default side, so storing it would prove nothing.

The counterpart also loads the same bar number with index 10. The state keys carry the index as a hexadecimal suffix, so this load looks for a different key, which does not exist, and the bar must keep (0, 0, 30, 30). This pins down that an index does not fall back silently to the plain key. LoadState should answer FALSE in both loads, because the base part of the state has no key in either case.

Both tests need the same registry writing, so I move it into the ControlBarWindowTest fixture as WriteDockedPlace. The alternative is to copy the RegCreateKeyExW and RegSetValueExW calls, but then a changed entry name could be corrected in one test and forgotten in the other, which would bring back the very weakness I am removing. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed registry call still stops the test.

The docking test uses a sensitivity of 20 and holds the bar in its middle, so the reach is 10: distances 0 and 10 dock, and 11 does not. An implementation with a constant reach of 10 pixels passes all three cases. I put the sensitivity into the case table and add 30, where half is 15. Distances 11 and 15 must then dock, and 16 must not.

Distance 11 is the useful one, because it has to be refused at 20 and accepted at 30. No constant can satisfy both. The comment about the reported target says that the answer at a distance of 11 is FALSE, which would no longer hold for every case, so I tie that remark to the sensitivity of 20. The failure messages also need the sensitivity, since a distance alone no longer identifies a case.

The rule for leaving a dock bar has the same problem. Its comment speaks of a tenth of the length, but the bar there is 100 long, so a tenth cannot be told from a constant 10. A bar 200 long separates them: an overlap of 20 keeps it docked and 19 lets it go. With a constant threshold of 10, the overlap of 19 would keep the bar, and the new check would fail.

I also push the longer bar out at both ends. Moving it by the dock width minus the overlap sends it past the right end, and moving it by the overlap minus 200 sends it past the left. For an overlap of 19 the second offset is −181, which leaves the bar's right edge 19 pixels inside. This relies on the layout rectangle starting at the left end of the dock bar, as a lone bar's probably does. UpdateLayoutRect runs before each push, so the offsets do not accumulate.

For border widths, the defaults are 6 on the left and right and 2 at the top and bottom, and equal values on opposite sides would hide a mix-up. I give SetBorders four different widths, 1, 2, 3 and 4, which turn (0, 0, 100, 30) into (1, 2, 97, 26). The gripper then adds its seven pixels at the leading end, so the left edge becomes 8. The overload that takes a rectangle gets its own values. I keep to horizontal bars, because I would have to check which width goes to which side when an asymmetric bar is turned.

The stored window placements include one partly visible rectangle, and it sticks out only on the left. A correction that merely raised a negative left edge would pass it. I add rectangles past the top, the right and the bottom, and one past the bottom right corner. On the 1280 by 1024 screen, (900, 60, 1500, 460) must come back as (680, 60, 1280, 460), with its width of 600 intact. The corner case requires both directions to be corrected together.

The closing test maximises the frame first, so the maximised show command is the only one it sees stored. Code that always wrote SW_SHOWMAXIMIZED would pass. I want the same run for a frame left at its normal size, expecting the same rectangle and SW_SHOWNORMAL. The set-up is long and its work area, which starts 30 pixels down, matters to both runs, so it moves into the FramePlacementTest fixture, with the show command as a parameter. Two separate tests are safer than a loop, since each then starts from a fresh fixture.

The status-bar command test ends once the bar is hidden and the check mark reads 0. A command that could only hide would pass. Sending it again must set WS_VISIBLE on the bar, return the check mark to 1, and raise the bottom of the docking layout's client area above that of the frame. For that last point I compare with less-than and not with an exact height, because the height depends on the font and the rule does not. I read the window style so that this check concerns the bar's own state and not its ancestors'.

None of this loosens an existing expectation: the damaged values, the three original distances and the maximised close all keep their checks. What each addition has to pin down is one plausible wrong rule that the present values let through, such as a constant reach, a constant tenth, a one-sided correction or a command that works once.

@@ -53,8 +53,47 @@
     }
 }
 
+// Gives the bar four different widths. The defaults are equal on opposite sides, so they would not
+// show a left width that was used on the right.
+TEST(ControlBarTest, BordersSetByTheCallerReplaceTheDefaults) {
+    CRXKMControlBar bar;
+    bar.SetBarStyle(0);
+    bar.SetBorders(1, 2, 3, 4);
+    CRect rect(0, 0, 100, 30);
+    bar.CalcInsideRect(rect, TRUE);
+    EXPECT_EQ(rect, CRect(1, 2, 97, 26));
+
+    // The gripper's seven pixels are added to the width in use, so 1 + 7 = 8.
+    bar.SetBarStyle(CBRS_GRIPPER);
+    rect = CRect(0, 0, 100, 30);
+    bar.CalcInsideRect(rect, TRUE);
+    EXPECT_EQ(rect, CRect(8, 2, 97, 26));
+
+    // The form that takes a rectangle reads its edges as widths: 5 + 7 = 12 on the left and
+    // 100 − 9 = 91 on the right.
+    const CRect borders(5, 1, 9, 3);
+    bar.SetBorders(&borders);
+    rect = CRect(0, 0, 100, 30);
+    bar.CalcInsideRect(rect, TRUE);
+    EXPECT_EQ(rect, CRect(12, 1, 91, 27));
+}
+
 class ControlBarWindowTest : public RegistryFixture {
 protected:
+    // Writes the two entries that hold a bar's docked place straight into its key, so that a test
+    // can store what SaveState never would.
+    void WriteDockedPlace(const CString& key, const void* rect, DWORD rectSize, DWORD alignment) {
+        HKEY hkey = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hkey,
+                                  nullptr),
+                  0);
+        RegSetValueExW(hkey, L"RectRecentDocked", 0, REG_BINARY, static_cast<const BYTE*>(rect),
+                       rectSize);
+        RegSetValueExW(hkey, L"RecentFrameAlignment", 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&alignment), sizeof(alignment));
+        RegCloseKey(hkey);
+    }
+
     platform::testing::Harness m_harness;
 };
 
@@ -123,20 +162,13 @@
 // entry cannot give a bar an impossible place.
 TEST_F(ControlBarWindowTest, DamagedStoredValuesKeepTheDefaults) {
     const CString key = L"SOFTWARE\\Varnholt\\Pellmark\\Bars\\RXKMControlBar-77";
-    HKEY hkey = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hkey, nullptr),
-        0);
     // Three bytes cannot fill a rectangle, which needs four 32-bit numbers; loading must reject
     // the value by its size instead of taking part of it.
     const BYTE shortRect[3] = {1, 2, 3};
-    RegSetValueExW(hkey, L"RectRecentDocked", 0, REG_BINARY, shortRect, sizeof(shortRect));
     // This sets the left and top alignment bits together, a well-formed DWORD with a meaning no
     // bar can have.
     const DWORD alignment = 0x3000;
-    RegSetValueExW(hkey, L"RecentFrameAlignment", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&alignment), sizeof(alignment));
-    RegCloseKey(hkey);
+    ASSERT_NO_FATAL_FAILURE(WriteDockedPlace(key, shortRect, sizeof(shortRect), alignment));
 
     CRXKMControlBar bar;
     // The base part has no key: the answer is no, the bar's own values are read.
@@ -148,6 +180,30 @@
     // No value was written for the floating rectangle, so this default covers an absent entry next
     // to the damaged ones.
     EXPECT_EQ(bar.GetRecentDockInfo().m_rectRecentFloatingRect, CRect(10, 10, 110, 110));
+}
+
+// The counterpart of the damaged values: the same two entries, well formed, are taken. Without it,
+// a bar that read neither entry would look like one that rejects damage.
+TEST_F(ControlBarWindowTest, WellFormedStoredValuesReplaceTheDefaults) {
+    const CString profile = L"SOFTWARE\\StoredBars\\";
+    const RECT docked{5, 6, 205, 36};
+    // Left is the default side and would prove nothing, so the other three are stored.
+    const DWORD sides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+    for (const DWORD side : sides) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDockedPlace(profile + L"RXKMControlBar-78", &docked, sizeof(docked), side));
+        CRXKMControlBar bar;
+        // The base part has no key here either, hence the answer no.
+        EXPECT_FALSE(bar.LoadState(profile, -1, 78));
+        EXPECT_EQ(bar.GetRecentDockInfo().m_rectRecentDocked, CRect(docked)) << std::hex << side;
+        EXPECT_EQ(bar.GetRecentDockInfo().m_dwRecentAlignmentToFrame, side);
+
+        // With an index the bar looks for a key of its own, which nobody wrote. It must not fall
+        // back to the plain key.
+        CRXKMControlBar indexed;
+        EXPECT_FALSE(indexed.LoadState(profile, 10, 78));
+        EXPECT_EQ(indexed.GetRecentDockInfo().m_rectRecentDocked, CRect(0, 0, 30, 30));
+    }
 }
 
 using DockTransitionTest = DockingFixture;
@@ -165,10 +221,14 @@
         loose.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(), m_frame, 300, RXKM_CBRS_FLOAT));
     loose.EnableDocking(CBRS_ALIGN_ANY);
     struct Case {
+        int sensitivity;
         int distance;
         BOOL docks;
     };
-    for (const Case c : {Case{10, TRUE}, Case{11, FALSE}, Case{0, TRUE}}) {
+    // Half of 20 is 10 and half of 30 is 15. A distance of 11 is refused at the first sensitivity
+    // and accepted at the second, which no fixed reach could satisfy.
+    for (const Case c : {Case{20, 10, TRUE}, Case{20, 11, FALSE}, Case{20, 0, TRUE},
+                         Case{30, 11, TRUE}, Case{30, 15, TRUE}, Case{30, 16, FALSE}}) {
         // The cursor in the middle of the bar (half of it beyond the cursor), below the dock bar.
         const CPoint cursor(dock.left + 300, dock.bottom + c.distance);
         CRect place(cursor.x - 50, cursor.y - 10, cursor.x + 50, cursor.y + 10);
@@ -181,10 +241,11 @@
         m_harness.MoveTo(cursor);
         m_harness.Pump();
         CRXKMDockBar* target = nullptr;
-        EXPECT_EQ(loose.IsDockTransitionNeeded(20, target), c.docks) << c.distance;
-        // The nearest dock bar is reported even for a refusal: at a distance of 11 the answer is
-        // FALSE and the target is still the top one.
-        EXPECT_EQ(target, top) << c.distance;
+        EXPECT_EQ(loose.IsDockTransitionNeeded(c.sensitivity, target), c.docks)
+            << c.distance << " at sensitivity " << c.sensitivity;
+        // The nearest dock bar is reported even for a refusal: with a sensitivity of 20 and a
+        // distance of 11 the answer is FALSE and the target is still the top one.
+        EXPECT_EQ(target, top) << c.distance << " at sensitivity " << c.sensitivity;
     }
 }
 
@@ -237,6 +298,33 @@
         // what it holds.
         if (c.docks) {
             EXPECT_EQ(target, DockBar(c.side)) << c.name;
+        }
+    }
+}
+
+// A bar 200 long needs an overlap of 20, so the limit belongs to the bar's own length and is not a
+// fixed ten pixels. It holds at the left end of the dock bar as well as at the right one.
+TEST_F(DockTransitionTest, TheTenthGrowsWithTheBarAndCountsAtBothEnds) {
+    const int length = 200;
+    FixedBar* bar = AddBar({length, 26}, 101);
+    const CRect dock = OnScreen(DockBar(CBRS_ALIGN_TOP));
+    m_harness.MoveTo(CPoint(dock.left + 10, dock.bottom + 200)); // off the dock bar
+    m_harness.Pump();
+    struct Case {
+        int overlap;
+        BOOL leaves;
+    };
+    for (const Case c : {Case{20, FALSE}, Case{19, TRUE}, Case{length, FALSE}}) {
+        // The bar starts at the left end. The first offset pushes it out on the right, the second
+        // on the left; either way c.overlap pixels of it stay inside.
+        const int offsets[] = {dock.Width() - c.overlap, c.overlap - length};
+        for (const int offset : offsets) {
+            // Starts from the bar's real place each time, so that the offsets do not add up.
+            bar->UpdateLayoutRect();
+            bar->OffsetLayoutRect(offset, 0);
+            CRXKMDockBar* target = nullptr;
+            EXPECT_EQ(bar->IsDockTransitionNeeded(15, target), c.leaves)
+                << c.overlap << " left inside, moved by " << offset;
         }
     }
 }
@@ -386,6 +474,28 @@
 
 class FramePlacementTest : public RegistryFixture {
 protected:
+    // Opens a visible frame at (100, 130, 700, 530), gives it the show command, closes it and
+    // reads back the placement that the closing stored.
+    void CloseFrameShownWith(int command, CRect& rect, int& show) {
+        platform::testing::DesktopOptions options;
+        // The work area starts 30 pixels below the top of the monitor. Windows gives a normal
+        // position relative to the work area, so the frame's top of 130 would come back as 100 if
+        // it were stored without conversion.
+        options.monitors = {{RECT{0, 0, 1280, 1024}, RECT{0, 30, 1280, 1024}}};
+        platform::testing::Harness harness(options);
+        CRXKMWorkspace workspace;
+        workspace.SetRegistryBase(L"Settings");
+        auto* frame = new CRXKMMDIFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  CRect(100, 130, 700, 530)));
+        frame->ShowWindow(command);
+        harness.Pump();
+        frame->SendMessage(WM_CLOSE);
+        harness.Pump();
+        int flags = 0;
+        ASSERT_TRUE(workspace.LoadWindowPlacement(rect, flags, show));
+    }
+
     platform::testing::Harness m_harness;
 };
 
@@ -411,6 +521,15 @@
          SW_SHOWNORMAL},
         {"partly visible", CRect(-100, 60, 500, 460), SW_SHOWMAXIMIZED, SW_SHOWNORMAL,
          CRect(0, 60, 600, 460), SW_SHOWMAXIMIZED},
+        // The other sides, and two at once: 1500 − 1280 = 220 to the left, 1200 − 1024 = 176 up.
+        {"past the top", CRect(60, -100, 660, 300), SW_SHOWNORMAL, SW_SHOWNORMAL,
+         CRect(60, 0, 660, 400), SW_SHOWNORMAL},
+        {"past the right", CRect(900, 60, 1500, 460), SW_SHOWNORMAL, SW_SHOWNORMAL,
+         CRect(680, 60, 1280, 460), SW_SHOWNORMAL},
+        {"past the bottom", CRect(60, 800, 660, 1200), SW_SHOWNORMAL, SW_SHOWNORMAL,
+         CRect(60, 624, 660, 1024), SW_SHOWNORMAL},
+        {"past the bottom right corner", CRect(900, 800, 1500, 1200), SW_SHOWNORMAL, SW_SHOWNORMAL,
+         CRect(680, 624, 1280, 1024), SW_SHOWNORMAL},
         {"minimised launch kept", CRect(10, 10, 410, 310), SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE,
          CRect(10, 10, 410, 310), SW_SHOWMINNOACTIVE},
         {"launch 2 kept", CRect(10, 10, 410, 310), SW_SHOWNORMAL, SW_SHOWMINIMIZED,
@@ -455,28 +574,22 @@
     }
 }
 
+// A frame closed at its normal size is stored as normal, so the maximised state of the next test
+// comes from the window and is not written for every frame.
+TEST_F(FramePlacementTest, ClosingANormalFrameStoresItAsNormal) {
+    CRect rect;
+    int show = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseFrameShownWith(SW_SHOWNORMAL, rect, show));
+    EXPECT_EQ(rect, CRect(100, 130, 700, 530)) << "the place on the screen";
+    EXPECT_EQ(show, SW_SHOWNORMAL);
+}
+
 TEST_F(FramePlacementTest, ClosingStoresScreenCoordinatesOfTheNormalPosition) {
-    platform::testing::DesktopOptions options;
-    // The work area starts 30 pixels below the top of the monitor. Windows gives a normal position
-    // relative to the work area, so the frame's top of 130 would come back as 100 if it were
-    // stored without conversion.
-    options.monitors = {{RECT{0, 0, 1280, 1024}, RECT{0, 30, 1280, 1024}}};
-    platform::testing::Harness harness(options);
-    CRXKMWorkspace workspace;
-    workspace.SetRegistryBase(L"Settings");
-    auto* frame = new CRXKMMDIFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              CRect(100, 130, 700, 530)));
+    CRect rect;
+    int show = 0;
     // Maximised before closing, so that the window's current rectangle differs from the normal one
     // that has to be stored.
-    frame->ShowWindow(SW_MAXIMIZE);
-    harness.Pump();
-    frame->SendMessage(WM_CLOSE);
-    harness.Pump();
-    CRect rect;
-    int flags = 0;
-    int show = 0;
-    ASSERT_TRUE(workspace.LoadWindowPlacement(rect, flags, show));
+    ASSERT_NO_FATAL_FAILURE(CloseFrameShownWith(SW_MAXIMIZE, rect, show));
     EXPECT_EQ(rect, CRect(100, 130, 700, 530));
     // The maximised state is kept next to the normal rectangle, so a later start can maximise and
     // still restore to the old size.
@@ -513,6 +626,16 @@
     // The object still held 1 from the first update, so 0 shows that the second update really set
     // it.
     EXPECT_EQ(state.checked, 0);
+
+    // The same command brings the bar back; one that could only hide would stop at the checks
+    // above.
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_NE(status.GetStyle() & WS_VISIBLE, 0U);
+    // Again without asking for a layout: the command itself has to make room for the bar.
+    EXPECT_LT(m_frame->GetDockManager()->GetClientAreaRect().bottom, client.bottom)
+        << "the status bar takes its place back";
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_EQ(state.checked, 1);
 }
 
 TEST_F(MdiFrameTest, DocumentWindowsKeepTheirBarsAndMinimisedPlaces) {
